The debugger's edits of the paused machine assume Pixelwren's own memory size, whichever machine is running. On XO-CHIP, which has 64 KB, an edit of M8000 is refused as a byte that does not exist, and PC cannot be set to 5000. On the classic 4 KB machines, M1000 is accepted although the machine has no such byte.

Memory and PC edits should follow the memory of the machine that is running, and the range given when a PC value is too large should match it. Results and messages on Pixelwren's own machine must stay as they are.

Both limits that concern memory come from the constant `kMemorySize`. The PC branch sets `most = kMemorySize - 2` and gives the fixed text "0 to 1FFF", while the M branch refuses any address at or above `kMemorySize`. That constant is 8193, the size of Pixelwren's own memory, where address 0x2000 is the last byte. The program also runs machines with 0x1000 bytes and with 0x10000 bytes, and the `Memory` array is sized for the largest of them, so the constant is the wrong limit for every machine except the default one.

Take M8000 with the value AB on XO-CHIP. The present lines parse 0x8000, find it above 8193, and answer "there is no byte 8000 in memory". With the limit taken from the running machine, 0x8000 is below 0x10000, so the target is accepted and AB goes into that byte. PC with 5000 behaves the same way: today the limit is 0x1FFF and the answer is "PC takes 0 to 1FFF". With 0x10000 bytes the limit becomes 0xFFFE, so 5000 is taken and FFFF is still refused, now with "PC takes 0 to FFFE". The XO-CHIP debugger test expects exactly these three outcomes from `Edit`.

The classic machines have the opposite problem. With 0x1000 bytes of memory, M1000 is below 8193, so the edit succeeds and writes to a part of the array that the machine does not have. The user is told that the edit was made, yet it cannot mean anything to the program being debugged. Under the new limit, M1000 gets "there is no byte 1000 in memory", and PC stops at FFE. Some edits that used to be accepted are therefore refused on those machines, which is a visible change but the correct one.

The limit should come from `MemoryEnd()`, which `Debugger` already declares and whose comment says that the edits take addresses below it. I expect it to return `rules.memorySize`, and that is worth confirming before relying on it. Reading the rules directly in this code would probably give the same number, but it would be a second statement of where memory ends, and breakpoints and Run to cursor are documented as using the same function.

The second weakness is that the target is interpreted in two functions. `EditPlace` parses the address after M to check it, and then `Edit` parses the same text again and ignores the result, with a comment explaining why that is safe. The register number is likewise taken from `target[1]` a second time. This works as long as the two readings agree, but now that the limit depends on the machine, I prefer one function that turns a target into a register number or an address, with nothing else in the code doing that conversion.

So I put the interpretation of the target into a file-local function, `FindPlace`, which fills a small `Place` struct: the register number or address, the largest value, and the name and range used in messages. It takes the end of memory as a parameter, so it needs no access to the machine. `EditPlace` keeps the check for a running machine and the checks on the value, and asks `FindPlace` about the target. `Edit` then uses `place.at` as the index for both `Reg` and `Memory`.

The obvious alternative is to have `EditPlace` hand the place back to `Edit`, but its signature is declared in the header and this change should stay within the implementation. Instead, `Edit` calls `FindPlace` once more after `EditPlace` has succeeded. The target is still read twice at run time, but by the same function with the same limit, so the two readings cannot disagree. The cost is negligible for something a person types. `Edit` tests the second result as well, so no write can use an unset place.

The PC range text has to be built from the limit, otherwise a larger machine would accept 5000 and still claim a maximum of 1FFF. `HexText` is already used in the M branch for the address and writes upper-case digits without leading zeros. For 8193 bytes the limit is 0x1FFF and the text is "0 to 1FFF", identical to the fixed string. The subtraction of two stays, because an instruction occupies two bytes and must fit entirely in memory.

The order of refusals has to stay the same, since callers receive only one reason. A running machine is refused first, then a bad target, then text that is not a hexadecimal number, and finally a value that is too large. Calling `FindPlace` directly after the running check preserves that order. `FindPlace` writes to `why` only when it fails, so a successful edit still leaves the caller's string alone.

The limits for the other places do not depend on memory size. The V registers and both timers keep FF as their largest value through the default in `Place`, and I keeps FFFF, which also covers the last address of a 64 KB machine. The casts in `Edit` remain safe for the same reason as before: the value has been compared with the largest one that the place takes. The address is below the machine's memory size, which is at most the size of the array.

A test should pin both sides of each boundary on three memory sizes. On Pixelwren's machine, M2000 and PC 1FFF succeed, M2001 and PC 2000 fail, and the PC message still reads "0 to 1FFF". On a 4 KB machine, MFFF and PC FFE succeed, while M1000 and PC FFF fail. On XO-CHIP, MFFFF and PC FFFE succeed, while M10000 and PC FFFF fail. Each refused case should also go through `CheckEdit`, which must return the same text as `Edit`, and should confirm that the machine is unchanged.

@@ -10,6 +10,49 @@
 using typed::ParseNumber;
 using typed::Trimmed;
 
+namespace {
+
+// What an edit's target names in the machine, and the values it takes.
+struct Place {
+  std::size_t at = 0;              // V0..VF: the register's number; M: the byte's address
+  std::int64_t most = 0xFF;        // the largest value
+  std::string what;                // the place, as the messages name it
+  std::string range = "00 to FF";  // its values, as the messages give them
+};
+
+// The one reading of a target, for a machine whose memory ends before memoryEnd. False with why
+// when the target names no place of that machine; why is left alone otherwise.
+bool FindPlace(const std::string& target, std::int32_t memoryEnd, Place& place, std::string& why) {
+  place.what = target;
+  // Only a capital V names a register here, while ParseWatch takes either case.
+  if (target.size() == 2 && (target[0] == 'V') && HexValue(target[1]) >= 0) {
+    place.at = std::size_t(HexValue(target[1]));
+  } else if (target == "I") {
+    place.most = 0xFFFF;
+    place.range = "0 to FFFF";
+  } else if (target == "PC") {
+    // An instruction is two bytes long, so the last place to run from is one byte before the
+    // last: with addresses up to 0x2000, that is 0x1FFF.
+    place.most = memoryEnd - 2;
+    place.range = "0 to " + HexText(std::uint64_t(place.most));
+  } else if (target == "DT" || target == "ST") {
+  } else if (target.size() > 1 && target[0] == 'M') {
+    std::int64_t address = 0;
+    if (!ParseNumber(target.substr(1), true, address) || address >= memoryEnd) {
+      why = "there is no byte " + target.substr(1) + " in memory";
+      return false;
+    }
+    place.at = std::size_t(address);
+    place.what = "the byte at " + HexText(std::uint64_t(address));
+  } else {
+    why = "there is no register " + target;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // CheckEdit and Edit both come through here, so a check and the edit that follows it obey the same
 // rules. Nothing in the machine changes; v counts only when the answer is true, as it may already
 // hold a number that is over the limit.
@@ -18,34 +61,11 @@
     why = "pause the machine to edit it";
     return false;
   }
-  std::int64_t most = 0xFF;
-  std::string what = target, range = "00 to FF";
-  // Only a capital V names a register here, while ParseWatch takes either case.
-  if (target.size() == 2 && (target[0] == 'V') && HexValue(target[1]) >= 0) {
-    what = target;
-  } else if (target == "I") {
-    most = 0xFFFF;
-    range = "0 to FFFF";
-  } else if (target == "PC") {
-    // An instruction is two bytes long, so the last place to run from is one byte before the end:
-    // with addresses up to 0x2000, that is 0x1FFF.
-    most = kMemorySize - 2;
-    range = "0 to 1FFF";
-  } else if (target == "DT" || target == "ST") {
-  } else if (target.size() > 1 && target[0] == 'M') {
-    std::int64_t address = 0;
-    if (!ParseNumber(target.substr(1), true, address) || address >= kMemorySize) {
-      why = "there is no byte " + target.substr(1) + " in memory";
-      return false;
-    }
-    what = "the byte at " + HexText(std::uint64_t(address));
-  } else {
-    why = "there is no register " + target;
-    return false;
-  }
+  Place place;
+  if (!FindPlace(target, MemoryEnd(), place, why)) return false;
   const std::string_view t = Trimmed(value);
   if (!ParseNumber(t, true, v)) {
-    why = what;
+    why = place.what;
     if (t.empty()) {
       why += ": type a hexadecimal value";
     } else {
@@ -57,8 +77,8 @@
   }
   // Typing 100 for V3 gives 256, which is more than 0xFF, so it is refused and the narrowing casts
   // in Edit lose nothing off the top.
-  if (v > most) {
-    why = what + " takes " + range;
+  if (v > place.most) {
+    why = place.what + " takes " + place.range;
     return false;
   }
   return true;
@@ -72,11 +92,13 @@
 
 bool Debugger::Edit(const std::string& target, const std::string& value, std::string& why) {
   std::int64_t v = 0;
-  if (!EditPlace(target, value, v, why)) return false;
+  // EditPlace gives only the value; the place comes from the same reading that it checked.
+  Place place;
+  if (!EditPlace(target, value, v, why) || !FindPlace(target, MemoryEnd(), place, why)) return false;
   // The first letter is enough to tell a register, since EditPlace has already turned away names
   // such as VG.
   if (target[0] == 'V') {
-    m_.Reg[std::size_t(HexValue(target[1]))] = std::uint8_t(v);
+    m_.Reg[place.at] = std::uint8_t(v);
   } else if (target == "I") {
     m_.Index = v;
   } else if (target == "PC") {
@@ -88,11 +110,7 @@
   } else if (target == "ST") {
     m_.SoundTimer = std::int32_t(v);
   } else {
-    // The result needs no test: EditPlace has parsed this same text and checked the address
-    // against the memory size.
-    std::int64_t address = 0;
-    ParseNumber(target.substr(1), true, address);
-    m_.Memory[std::size_t(address)] = std::uint8_t(v);
+    m_.Memory[place.at] = std::uint8_t(v);
   }
   m_.stops.Rearm();
   SeeWatched(m_);  // an edit is no instruction's change
